The font tests leave three promises loosely checked. The mixed-text test only counts inked pixels, so a missing-glyph box would pass for the Chinese character. It also tries a single fallback, which says nothing about the order of several fallbacks or about a character that no font has. The claim that labels of hidden panels are among the game's texts rests on a count alone. Please make the tests prove where a glyph comes from, how fallbacks are ranked, that a hidden panel's label is listed, and that characters of one to four bytes decode together.

The mixed-text test draws "A水" with DejaVu Sans as the main font and a CJK face as the only fallback. It then counts pixels whose alpha is above 128, more than 20 in the left third and more than 100 in the rest. Its comment says that the Chinese character is drawn, not left out. That much is true, but the game's real worry is boxes in place of characters, and a box has ink too.

A worked example shows the gap. Suppose render_runs drew 水 from DejaVu Sans by mistake and produced an outline box 20 pixels wide and 30 high with a stroke of 3 pixels. That box has 600 minus 336, so 264 inked pixels, and the check for more than 100 passes. The font_for checks above it would still hold, because they ask the FontSet and not the drawn surface. A renderer that ignored the answer of font_for could therefore go unnoticed.

The right comparison is with the glyph itself. If I draw 水 alone through the mixed FontSet and again through a FontSet whose main font is the CJK face, both should use the same face at the same size, so the ink should fall in the same columns. With the box from the example, the column counts would follow the box's two vertical strokes and its two thin horizontal ones, and they would not equal those of the character. The new check fails exactly where the present one passes.

I compare columns rather than whole surfaces for a reason. The line height may depend on the main font's metrics, and those differ between the two FontSets, so the same glyph could sit a few rows higher or lower. A count per column does not change when the glyph moves vertically, provided that nothing is cut off. Neither font should crop this character at 40 pixels, though that is an inference from usual font metrics and not something that this test establishes.

One equality is not quite enough, because it would also hold if both drawings were blank or if the measure were too coarse to tell shapes apart. So I also draw 水 with DejaVu Sans and no fallback, and I require a different column profile. Whatever that FontSet produces, whether a box, nothing, or no surface at all, must not look like the character. This second check shows that the comparison can distinguish the very failure it is there to catch.

To draw several texts I need the pixel loop more than once, so it moves into a helper, column_ink, which renders a text in white at 40 pixels and returns one count per column. It keeps the same alpha threshold, the same pitch arithmetic, and the same arguments to render_runs. It returns an empty vector when render_runs gives a null surface. The test asserts that the vector for "A水" is not empty, which takes over the role of the present null check.

The two existing ink checks stay as strict as they are. The vector's size is the surface width, and dividing it by three gives the same split as before: at a width of 60, columns 0 to 19 are left and columns 20 to 59 are right. The thresholds of 20 and 100 do not move. The sums now come from std::accumulate over the two ranges instead of from counters inside the loop.

The second weakness is the order of the fallbacks. With one fallback, font_for can answer 0 or 1, and an implementation that simply returned 1 for anything the main font lacks would satisfy the present test. The header promises the first fallback that has the character, so the test has to include a fallback that does not have it. Listing DejaVu Sans again ahead of the CJK face does that without needing a third installed font.

With the fallbacks DejaVu Sans and then CJK, 水 must give 2, because index 1 is the Latin face that lacks it. With the CJK face listed twice it must give 1, since the earlier one wins. With no fallback at all it must give 0, because the main font is the answer unless a fallback has the character. The letter A must give 0 even where the first fallback is the same Latin face. I ask at 12, 30 and 60 pixels, since the size is an argument of font_for and should not change which face has a glyph.

Both tests need the same two faces, so the lookup belongs in FontsTest. A find_faces method returns false when DejaVu Sans or a CJK font is missing, in the same manner as the fixture's open_fonts, and each test then skips. One skip message now names both requirements instead of two messages naming one each. A small latin_first method builds a FontChoice with DejaVu Sans as the main font and the fallbacks in the order given, so each case reads as a list.

I considered a separate fixture class whose SetUp does the skipping. It would be tidy, but the existing test would then run under a different suite name, and anything that filters on the present name would stop finding it. Keeping the helpers on FontsTest avoids that, and the tests that do not need the faces simply never call find_faces.

The third weakness is the hidden labels. The coverage test asserts more than 60 texts and explains the number by saying that the labels of hidden panels count too. A count cannot show that, because enough visible labels could reach it on their own. I keep the bound, but its message should only speak of the scene's labels, and the claim about hidden panels should have its own test.

That test hides the pause menu itself, so it does not depend on how the scene starts. It takes a label below the menu, with inactive objects included, and sets it to 龘, a character so rare that the game's texts should not use it. It checks that game_texts does not list the character beforehand and does list it afterwards. No font is opened, so the test also runs on a machine without a CJK font. It stays apart from the coverage test because 龘 would otherwise become a character that the chosen fonts must provide. I assume that the pause menu carries at least one label, and a null assertion reports it clearly if that ever changes.

Finally, choosing a font per character depends on decoding the text correctly. The present cases decode 😀 only on its own, so I add "a×水😀", whose characters take one, two, three and four bytes. It must give exactly those four code points, which would catch a decoder that advances by the wrong length between characters. I leave broken sequences followed by valid text alone, because the header says only that invalid bytes are skipped, and how a cut sequence resynchronises deserves a separate look.

@@ -1,6 +1,7 @@
 /*
- * Checks that the chosen fonts cover the game's texts, that a setup without Chinese glyphs is
- * reported, and that one text can mix two fonts. choose_fonts turns a list of texts into a
+ * Checks that the chosen fonts cover the game's texts, those of hidden panels too, that a setup
+ * without Chinese glyphs is reported, and that one text can mix several fonts, each character
+ * drawn from the first font that has it. choose_fonts turns a list of texts into a
  * FontChoice, and a FontSet built from that choice picks a font per character. The Latin-only test
  * changes the environment for its duration, which both the direct call and the child process see.
  * Tests skip when the fonts they need are not installed.
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/ui.hpp"
 #include "frontend/fonts.hpp"
 #include "frontend/frontend_fixture.hpp"
 #include "scene/default_scene.hpp"
@@ -77,14 +83,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class FontsTest : public FrontendTest {};
+// Draws text in white at 40 pixels and counts the inked pixels of each column of the surface;
+// empty when render_runs gives no surface.
+std::vector<int> column_ink(FontSet& fonts, const std::string& text) {
+  SDL_Surface* s = render_runs(fonts, {engine::TextRun{text, {1, 1, 1, 1}, false, false, {}}}, 40,
+                               1, 0, engine::TextAlign::middle_left);
+  if (!s) return {};
+  std::vector<int> columns(s->w, 0);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // pitch counts bytes, so it is divided by the 4 bytes of a pixel to index 32-bit values; the
+      // top byte is alpha.
+      std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+      if ((p >> 24) > 128) ++columns[x];
+    }
+  SDL_FreeSurface(s);
+  return columns;
+}
+
+class FontsTest : public FrontendTest {
+ protected:
+  // Looks up the faces the mixed texts need; false (the test skips) when one is not installed.
+  bool find_faces() {
+    if (!fs::exists(kLatinFont)) return false;
+    FontChoice choice = choose_fonts(game_texts(nullptr));
+    cjk_ = choice.main;
+    return choice.ok();
+  }
+
+  // DejaVu Sans as the main font, then the fallbacks in the order given.
+  FontChoice latin_first(std::vector<FontFace> fallbacks) const {
+    return FontChoice{latin_, std::move(fallbacks), {}};
+  }
+
+  FontFace latin_{kLatinFont, 0, "DejaVu Sans"};
+  FontFace cjk_;
+};
 
 TEST_F(FontsTest, TheChosenFontsCoverEveryTextOfTheGame) {
   engine::Scene scene;
   scene.load(build_default_scene);
   scene.frame(1.0 / 60);
   std::vector<std::string> texts = game_texts(&scene);
-  ASSERT_GT(texts.size(), 60u) << "the labels of hidden panels count too";
+  ASSERT_GT(texts.size(), 60u) << "the scene's labels are missing";
   CK_NEED_CJK_FONT(&scene);
   for (const std::string& t : texts)
     for (char32_t c : code_points(t)) {
@@ -99,6 +140,26 @@
     }
 }
 
+TEST_F(FontsTest, TheTextsIncludeTheLabelsOfAHiddenPanel) {
+  engine::Scene scene;
+  scene.load(build_default_scene);
+  scene.frame(1.0 / 60);
+  engine::GameObject* menu = scene.find(scene_names::kPauseMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->set_active(false);
+  engine::Text* label = menu->get_component_in_children<engine::Text>(true);
+  ASSERT_NE(label, nullptr);
+  // A character the game does not use, so only this label can bring it in.
+  auto listed = [&scene] {
+    for (const std::string& t : game_texts(&scene))
+      if (t.find("龘") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_FALSE(listed());
+  label->set_text("龘");
+  EXPECT_TRUE(listed());
+}
+
 TEST_F(FontsTest, ALatinOnlySetupIsReportedWithThePackageToInstall) {
   if (!fs::exists(kLatinDir)) GTEST_SKIP() << "no DejaVu fonts to build a Latin-only setup";
   // Must exist before choose_fonts runs; the child started by run inherits the variable too.
@@ -126,33 +187,39 @@
 }
 
 TEST_F(FontsTest, AGlyphTheMainFontLacksComesFromTheFallback) {
-  if (!fs::exists(kLatinFont)) GTEST_SKIP() << "no DejaVu Sans";
-  FontChoice cjk = choose_fonts(game_texts(nullptr));
-  if (!cjk.ok()) GTEST_SKIP() << "no CJK font installed";
-  FontChoice mixed;
-  mixed.main = {kLatinFont, 0, "DejaVu Sans"};
-  mixed.fallbacks.push_back(cjk.main);
-  FontSet fonts(mixed);
+  if (!find_faces()) GTEST_SKIP() << "needs DejaVu Sans and a CJK font";
+  FontSet fonts(latin_first({cjk_}));
   // Index 0 is the main font and 1 the first fallback.
   EXPECT_EQ(fonts.font_for('A', 30), 0);
   EXPECT_EQ(fonts.font_for(U'水', 30), 1);
-  SDL_Surface* s = render_runs(fonts, {engine::TextRun{"A水", {1, 1, 1, 1}, false, false, {}}}, 40,
-                               1, 0, engine::TextAlign::middle_left);
-  ASSERT_NE(s, nullptr);
-  // Both halves have ink: the Chinese character is drawn, not left out.
-  int left = 0, right = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      // pitch counts bytes, so it is divided by the 4 bytes of a pixel to index 32-bit values; the
-      // top byte is alpha.
-      std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-      // The letter is narrower than the Chinese character, so the split is at a third: at a width
-      // of 60, columns 0 to 19 count as left.
-      if ((p >> 24) > 128) (x < s->w / 3 ? left : right)++;
-    }
-  SDL_FreeSurface(s);
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 100);
+  std::vector<int> mixed = column_ink(fonts, "A水");
+  ASSERT_FALSE(mixed.empty());
+  // Both parts have ink: the Chinese character is drawn, not left out. The letter is narrower, so
+  // the split is at a third: at a width of 60, columns 0 to 19 count as left.
+  auto split = mixed.begin() + mixed.size() / 3;
+  EXPECT_GT(std::accumulate(mixed.begin(), split, 0), 20);
+  EXPECT_GT(std::accumulate(split, mixed.end(), 0), 100);
+
+  // The box of a missing glyph has ink too, so the character must look as the CJK font draws it,
+  // and not as DejaVu Sans does.
+  FontSet cjk_only(FontChoice{cjk_, {}, {}});
+  FontSet latin_only(latin_first({}));
+  std::vector<int> water = column_ink(fonts, "水");
+  EXPECT_EQ(water, column_ink(cjk_only, "水"));
+  EXPECT_NE(water, column_ink(latin_only, "水"));
+}
+
+TEST_F(FontsTest, TheFirstFallbackThatHasTheGlyphIsTaken) {
+  if (!find_faces()) GTEST_SKIP() << "needs DejaVu Sans and a CJK font";
+  FontSet none(latin_first({}));
+  FontSet later(latin_first({latin_, cjk_}));
+  FontSet twice(latin_first({cjk_, cjk_}));
+  for (int pixels : {12, 30, 60}) {
+    EXPECT_EQ(none.font_for(U'水', pixels), 0) << "no font has it: the main one stays";
+    EXPECT_EQ(later.font_for(U'水', pixels), 2) << "the first fallback lacks it";
+    EXPECT_EQ(twice.font_for(U'水', pixels), 1) << "the earlier of two that have it";
+    EXPECT_EQ(later.font_for('A', pixels), 0) << "the main font has it";
+  }
 }
 
 TEST(FontText, CodePointsDecodeUtf8AndSkipBrokenBytes) {
@@ -160,6 +227,8 @@
   EXPECT_EQ(code_points("\xE6\xB0"), std::vector<char32_t>{});  // cut short
   EXPECT_EQ(code_points("\xFFz"), (std::vector<char32_t>{U'z'}));
   EXPECT_EQ(code_points("😀"), (std::vector<char32_t>{U'😀'}));
+  // One, two, three and four bytes in one text.
+  EXPECT_EQ(code_points("a×水😀"), (std::vector<char32_t>{U'a', U'×', U'水', U'😀'}));
 }
 
 }  // namespace
